The backup service's messages are hard to use for whoever looks after an installation. At start it lists bare event names such as VB_7, which do not say which database is meant. A failed run names its step with one English word, and a failure in the mirror step reads as if no backup had been made at all. A run that completes does not report its end, and nobody is told that a failed database is now skipped for a while. Please make these messages clear in Serbian. What goes into BRM_ERROR must stay as it is.

The service speaks to its operator through log_, and the command line probably passes those texts straight to the terminal or the journal. From the callers I know that the command line only looks at the ok field of the result, so these messages are the main explanation a person gets. The lines that build them were written from the code's point of view: they print event names and internal step names.

The start message shows this best. The names vector holds the results of eventName, and the message joins exactly those strings. With alias 7 called Firma 2026 and alias 9 called Firma 2025, the operator reads "Servis za backup ceka komande: VB_7, VB_9" and has to look up the ids elsewhere. The loop over inst_.aliases() already holds the whole AliasInfo, including the name, and drops everything but the id.

The failure message in the catch block has a different problem. It puts run.error in parentheses, and run.error is step, a colon and the exception text. The step is a word such as mirror, inside an otherwise Serbian sentence. The sentence also has the same form for every step, although the steps leave very different results behind.

The mirror step is the case that matters most. The service makes a copy, checks it by restoring it, and keeps a second copy in the mirror folder. When only the second copy fails, a checked backup exists in the backup folder. Yet the line still says "Backup baze Firma 2026 nije uspeo (mirror: No space left on device)". A reader would reasonably conclude that there is no backup from that run and might start another one without need.

I therefore give the mirror step its own sentence. For the same input the new line is "Backup baze Firma 2026 nije uspeo do kraja. Kopija je proverena i sacuvana: ", followed by the path in run.file, then ". Korak: kopija u mirror folderu. Greska: mirror: No space left on device". The run still counts as failed, because run.ok stays false, but the operator learns what is already safe and where it is.

The other two steps get a common form that names the step in words. A failure of the backup step reads "Korak: pravljenje kopije", and one of the restore step reads "Korak: probno vracanje i upis kopije". I mention the recording in the second text because the restore step probably also covers giving the copy its final name and writing the ALIAS row, so a text about the test restore alone could point at the wrong cause.

I considered translating the step variable itself, which would need no mapping. That would change run.error, and recordFailure receives run.error for BRM_ERROR. That column is stored data which other parts of the program may display or compare, so the short names have to stay there. Ending the log line with the unchanged run.error also has a use of its own: the log line and the row in ALIAS can be matched by the same text.

The earlier failure, where serverNow cannot give the start moment, sets run.error to the plain exception text without a step. I leave that value alone and only say in the message that the step was reading the time from the configuration database. That wording fits a failed attachment as well as a failed query, since both surface in that catch block.

On the successful side, the code goes from the two pruneBackups calls to run.ok = true without a word. I report the end there, with the path of the mirror copy and its size. A size is useful to a person because a copy that is suddenly much smaller than usual stands out. The message comes just before run.ok = true, after both folders are pruned, so it cannot announce an end while that work is still going on.

The size needs some care. A copy of 300,000 bytes is below one megabyte, so it is rounded up to whole kilobytes and shown as 293 KB, while one of 13,000,000 bytes is shown as 12.4 MB. The size is read with an error_code, and if it cannot be read the parentheses are left out. A purely informative number must not throw inside this try block, because that would turn a finished run into a failed one.

The pause after a failure is the last thing the operator cannot see. The serve loop stores the moment in failedAt and then skips the database while kRetryPause lasts, unless its event arrives. I add a line right where failedAt is set, saying how many minutes the database is skipped and which command lifts the pause. I word it as a pause and not as a promise of a retry, because the loop only tries databases that dueAliases returns, and after a failed mirror step the database is probably no longer due. The number is computed from kRetryPause, so the text follows the constant.

Two small cases belong to the start message. When the service is limited to one id and no such database exists, "(nema baza)" suggests an empty installation, so the text becomes, for id 99, "(nema baze sa ID 99)". An installation without databases keeps the old wording. A database with an empty name is listed by its event name alone, without empty parentheses. The names vector still goes to the listener exactly as before, and a second vector keeps the aliases for the text.

The message in recordFailure has the same weakness: it says that the error was not written to ALIAS but not for which row. The function receives only the id, and its signature is declared in the header, so I put the id in the message and leave the signature alone. The message that precedes it in the catch block already carries the database's name.

I keep the openings "Servis za backup ceka komande: " and "Backup baze " so that anyone searching the log by them still finds the lines. A test should pin three things by collecting the log: a start line that contains both VB_7 and the name, a mirror failure (for instance a mirror path that is a regular file) whose message contains the path of the existing backup while run.error still begins with "mirror: ", and a successful run whose last message names the mirror copy. The start and pause messages need a run of serve with a stop flag, while the other two only need backupNow.

@@ -53,6 +53,88 @@
 std::string eventName(int aliasId)
 {
     return "VB_" + std::to_string(aliasId);
+}
+
+// The functions below give the log its texts. The log is read by the person who looks after the
+// installation, so they name the database and say in words what happened. BRM_ERROR keeps the
+// short step names of backupNow.
+
+// What serve listens for: each event with the name of its database, "VB_7 (Firma 2026)". A
+// database without a name is listed by its event alone.
+std::string listeningText(const std::vector<AliasInfo>& listened, std::optional<int> onlyAlias)
+{
+    std::string list;
+    for (const auto& a : listened) {
+        list += (list.empty() ? "" : ", ") + eventName(a.id);
+        if (!a.name.empty())
+            list += " (" + a.name + ")";
+    }
+    if (list.empty()) {
+        // A service limited to an id that is not registered is told apart from an installation
+        // that has no databases yet.
+        if (onlyAlias)
+            list = "(nema baze sa ID " + std::to_string(*onlyAlias) + ")";
+        else
+            list = "(nema baza)";
+    }
+    return "Servis za backup ceka komande: " + list;
+}
+
+// The size of a file for a person: whole kilobytes below one megabyte, from there megabytes with
+// one decimal. Empty when the size cannot be read: that must not fail a finished run.
+std::string sizeText(const fs::path& file)
+{
+    constexpr std::uintmax_t kKilobyte = 1024;
+    constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (ec)
+        return {};
+    // Rounded up, so that a few hundred bytes do not read as 0 KB.
+    if (bytes < kMegabyte)
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    return QString::number(double(bytes) / double(kMegabyte), 'f', 1).toStdString() + " MB";
+}
+
+// The end of a run in which every step succeeded.
+std::string finishedText(const AliasInfo& alias, const fs::path& mirrorFile)
+{
+    std::string text = "Backup baze " + alias.name +
+                       " je zavrsen. Kopija je proverena probnim vracanjem i preneta u mirror folder: " +
+                       mirrorFile.string();
+    const std::string size = sizeText(mirrorFile);
+    if (!size.empty())
+        text += " (" + size + ")";
+    return text;
+}
+
+// A run that left no complete result; stepWords says in words where it stopped.
+std::string failedText(const AliasInfo& alias, const std::string& stepWords, const std::string& error)
+{
+    return "Backup baze " + alias.name + " nije uspeo. Korak: " + stepWords + ". Greska: " + error;
+}
+
+// The failure of one of the steps of backupNow, given by its short name. error is the text that
+// also goes to BRM_ERROR, so the two can be matched.
+std::string stepFailedText(const AliasInfo& alias, const std::string& step, const fs::path& file,
+                           const std::string& error)
+{
+    // By the mirror step the copy has been restored once and recorded; the reader must not take
+    // it for lost.
+    if (step == "mirror")
+        return "Backup baze " + alias.name + " nije uspeo do kraja. Kopija je proverena i sacuvana: " +
+               file.string() + ". Korak: kopija u mirror folderu. Greska: " + error;
+    // The restore step also renames the copy and writes its ALIAS row.
+    return failedText(alias, step == "backup" ? "pravljenje kopije" : "probno vracanje i upis kopije", error);
+}
+
+// What serve does with a database whose run has just failed. It promises no new try: that depends
+// on the database still being due after the pause.
+std::string pauseText(const AliasInfo& alias)
+{
+    const auto pause = duration_cast<minutes>(kRetryPause).count();
+    return "Baza " + alias.name + " se preskace narednih " + std::to_string(pause) +
+           " min, osim ako stigne komanda " + eventName(alias.id) + ".";
 }
 
 // Takes the time from the database server, not from this machine, so LAST_BACKUP is compared with
@@ -155,7 +237,7 @@
         const std::string text = QString::fromStdString(error).left(1000).toStdString();
         execute(config, "UPDATE ALIAS SET BRM_ERROR = :E WHERE ID = :ID", {{"E", text}, {"ID", std::int64_t{aliasId}}});
     } catch (const fb::Error& e) {
-        log_("Greska nije upisana u ALIAS: " + std::string(e.what()));
+        log_("Greska nije upisana u ALIAS (ID " + std::to_string(aliasId) + "): " + std::string(e.what()));
     }
 }
 
@@ -182,7 +264,7 @@
         started = serverNow(config);
     } catch (const fb::Error& e) {
         run.error = e.what();
-        log_("Backup baze " + alias.name + " nije uspeo: " + run.error);
+        log_(failedText(alias, "citanje vremena iz konfiguracione baze", run.error));
         return run;
     }
     const fs::path backupDir = inst_.backupDir();
@@ -261,6 +343,8 @@
         // names.
         pruneBackups(backupDir, alias.id, kKeptCopies);
         pruneBackups(mirrorDir_, alias.id, kKeptCopies);
+        // Said only now, when both folders are in order.
+        log_(finishedText(alias, mirrorDir_ / name));
         run.ok = true;
     } catch (const std::exception& e) {
         run.error = step + ": " + e.what();
@@ -268,7 +352,7 @@
         removeQuietly(part);
         removeQuietly(mirrorPart);
         removeQuietly(testFile);
-        log_("Backup baze " + alias.name + " nije uspeo (" + run.error + ")");
+        log_(stepFailedText(alias, step, run.file, run.error));
         // A failure leaves LAST_V_BACKUP untouched, so a commanded backup stays pending for the
         // next try.
         recordFailure(alias.id, run.error);
@@ -342,11 +426,16 @@
         try {
             auto config = inst_.attachConfig();
             std::vector<std::string> names;
+            // The same databases as names, kept for the text of the log.
+            std::vector<AliasInfo> listened;
             // The events are registered once per connection, so aliases added later are listened
             // for only after a reconnect.
-            for (const auto& a : inst_.aliases())
-                if (!onlyAlias || a.id == *onlyAlias)
-                    names.push_back(eventName(a.id));
+            for (const auto& a : inst_.aliases()) {
+                if (onlyAlias && a.id != *onlyAlias)
+                    continue;
+                names.push_back(eventName(a.id));
+                listened.push_back(a);
+            }
             std::atomic<bool> lost = false;
             std::optional<fb::EventListener> listener;
             if (!names.empty()) {
@@ -366,10 +455,7 @@
                     cv.notify_all();
                 });
             }
-            std::string list;
-            for (const auto& n : names)
-                list += (list.empty() ? "" : ", ") + n;
-            log_("Servis za backup ceka komande: " + (list.empty() ? std::string("(nema baza)") : list));
+            log_(listeningText(listened, onlyAlias));
 
             // Starting at now makes the first pass scan at once, which finds commands left in
             // ALIAS while no service was listening.
@@ -400,10 +486,12 @@
                     // have passed, unless its event came in this batch.
                     if (!now.count(alias.id) && f != failedAt.end() && steady_clock::now() - f->second < kRetryPause)
                         continue;
-                    if (backupNow(alias).ok)
+                    if (backupNow(alias).ok) {
                         failedAt.erase(alias.id);
-                    else
+                    } else {
                         failedAt[alias.id] = steady_clock::now();
+                        log_(pauseText(alias));
+                    }
                 }
             }
             if (listener)
